The tests for the switch generation say whom a switch wakes, but they mostly watch the counter. No test parks a waiter and then selects another device, or switches through a poisoned cell, so a switch that moves the counter without waking a parked waiter could go unnoticed there. Please cover waking for server switches, device selections and poisoned cells of both kinds, and check that a repeated or blank choice leaves a waiter parked. The counter checks should also cover returning to an earlier server, reselecting the held device, and changing just one half of the device pair.

The bridge has two ways to announce a switch: `switch_server` and `select_device`. Each should move the generation and wake whoever is parked in `wait_for_switch`. These are separate effects. `SwitchCells` keeps an atomic counter next to a `NotifyAll`, so a test that only reads `switch_generation()` says nothing about the second half.

The present device test shows the gap. It selects 0x045E and 0x02EA, expects `before + 1`, reads the pair back and ends. `BrokenCell` does the same after poisoning the device: it selects 1 and 2, expects one bump and expects the initial pair. If `select_device` raised the counter but skipped the notification, both tests would still pass, while a task already parked would sleep until some later switch.

A waiter that starts after the bump would not reveal that either. `wait_for_switch` completes once the generation differs from `seen`, so a late waiter can finish from the comparison alone. The waiter has to be started on the current generation, be given the chance to run, and be seen still waiting before the change is made. That order is the core of what I want to pin down.

Four cases need exactly that order: a server switch, a device selection, and one switch through each poisoned cell. I therefore put it in one small helper, `expect_wakes_waiter`, which takes the cells and a callable that makes the change. It spawns the wait, polls, expects `timeout`, makes the change, runs the context and expects `ready`. Writing the sequence out four times would bury the one line that differs, and a forgotten poll would quietly weaken a case. The helper uses `testkit::spawn_checked`, so an exception in the wait is reported at once and the result is in the future when the run returns.

For the broken device I route the existing `select_device(1, 2)` through the helper and leave both expectations after it in place. With `before` as the first reading, the counter still has to be `before + 1` and the pair still has to be 0x3285 and 0x0689. Today nothing waits during that call. With the helper, a waiter reports `timeout` before the call and must report `ready` after it.

The poisoned server cell deserves its own test, because the header comment promises that a switch through a poisoned slot is announced and the test below it only breaks the device. I first store 127.0.0.1:7575 and read the counter after that, so the test does not depend on whether `set_current_server` bumps. Then I poison the cell and switch to 127.0.0.2:1. The waiter must complete, the counter must be one higher, and `current_server()` must be empty, which is what its declaration promises for a broken cell. I make one switch here and do not repeat it, since what counts as a repeat when nothing can be stored is a separate question.

The opposite direction matters too. A waiter should not complete because someone chose what is already held. In that test I switch to 127.0.0.2:1, park a waiter, and then pass the same address with blanks around it, a blank text, and the device pair just read from the cells. After another poll the waiter must still report `timeout`. I finish with a real device selection, which shows that the waiter was alive all along and also avoids leaving a suspended task behind when the context is destroyed.

One more waiting case separates the counter from the address. I read the generation at 127.0.0.2:1, switch to 127.0.0.3:1 and go back. The server text is now what it was when `seen` was taken, yet two switches have happened. A wait that compared addresses would park, whereas one that compares generations completes on the first poll. The declaration asks for the latter, so the test expects `ready` without any further switch.

The counter tests get the matching small cases. In the server test the counter stands at `before + 1` after the move to 127.0.0.1:7575. Returning to 10.0.0.1:7575 must give `before + 2` and read back as that address. This guards against treating a server seen earlier as no change.

In the device test, selecting 0x045E and 0x02EA a second time must stay at `before + 1`, because that pair is now the held one. Changing only the product to 0x0B12 must give `before + 2`, and then changing only the vendor to 0x3285 must give `before + 3`. The present test changes both halves together, so a comparison that looked at only one of them would pass it. Reading the pair back at the end confirms that both halves are stored.

On timing, I use `poll` wherever a waiter is expected to stay parked, because a bounded run would sit out its full 20 seconds there. Where completion is expected, `run_for(20s)` returns as soon as the work is finished, so the limit only matters on a failure. No new header is needed, and the existing expectations keep their strength. The closing words of the file comment should now say that a switch through a poisoned slot must reach parked waiters as well as the counter.

@@ -3,7 +3,7 @@
  * selected device raises one shared counter, and a waiter completes once that counter differs from
  * the value it was handed. The tests read the counter first and compare with that reading, so its
  * starting value does not matter. Poisoned slots read as holding nothing, yet a switch through one
- * must still be announced.
+ * must still be announced, in the counter and to a waiter already parked.
  */
 #include "client-vh/context/cells.h"
 
@@ -22,6 +22,18 @@
 
 using namespace std::chrono_literals;
 
+// Parks a waiter on the present generation, then makes `change`, which must let it complete.
+template <class Change>
+void expect_wakes_waiter(SwitchCells& cells, Change change) {
+  asio::io_context io;
+  auto waiter = testkit::spawn_checked(io, cells.wait_for_switch(cells.switch_generation()));
+  io.poll();
+  EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);  // still waiting before the change
+  change();
+  io.run_for(20s);
+  EXPECT_EQ(waiter.wait_for(0s), std::future_status::ready);
+}
+
 TEST(CurrentServer, SwitchBumpsOnlyOnARealChange) {
   SwitchCells cells;
   cells.set_current_server("  10.0.0.1:7575 ");
@@ -34,6 +46,10 @@
   cells.switch_server("127.0.0.1:7575");
   EXPECT_EQ(cells.switch_generation(), before + 1);
   EXPECT_EQ(cells.current_server(), "127.0.0.1:7575");
+  // Going back to an earlier server is a switch like any other.
+  cells.switch_server("10.0.0.1:7575");
+  EXPECT_EQ(cells.switch_generation(), before + 2);
+  EXPECT_EQ(cells.current_server(), "10.0.0.1:7575");
   // U+00A0 is two bytes in UTF-8, so trimming must know more than ASCII blanks.
   cells.set_current_server(" \u00a0");  // a blank text empties the cell
   EXPECT_EQ(cells.current_server(), "");
@@ -49,6 +65,14 @@
   cells.select_device(0x045E, 0x02EA);
   EXPECT_EQ(cells.switch_generation(), before + 1);
   EXPECT_EQ(cells.selected_device_value(), (std::pair<std::uint16_t, std::uint16_t>{0x045E, 0x02EA}));
+  cells.select_device(0x045E, 0x02EA);  // the held pair by now
+  EXPECT_EQ(cells.switch_generation(), before + 1);
+  // A pair is new when either half differs.
+  cells.select_device(0x045E, 0x0B12);
+  EXPECT_EQ(cells.switch_generation(), before + 2);
+  cells.select_device(0x3285, 0x0B12);
+  EXPECT_EQ(cells.switch_generation(), before + 3);
+  EXPECT_EQ(cells.selected_device_value(), (std::pair<std::uint16_t, std::uint16_t>{0x3285, 0x0B12}));
 }
 
 TEST(SwitchWait, CompletesOnceForTwoBumpsAndIgnoresOldOnes) {
@@ -71,6 +95,42 @@
   EXPECT_EQ(second.wait_for(0s), std::future_status::ready);
 }
 
+TEST(SwitchWait, EitherKindOfSwitchWakesAParkedWaiter) {
+  SwitchCells cells;
+  expect_wakes_waiter(cells, [&] { cells.switch_server("127.0.0.2:1"); });
+  expect_wakes_waiter(cells, [&] { cells.select_device(0x045E, 0x02EA); });
+}
+
+TEST(SwitchWait, StaysParkedWhenNothingChanges) {
+  SwitchCells cells;
+  cells.switch_server("127.0.0.2:1");
+  asio::io_context io;
+  auto waiter = testkit::spawn_checked(io, cells.wait_for_switch(cells.switch_generation()));
+  io.poll();
+  cells.switch_server(" 127.0.0.2:1 ");
+  cells.switch_server("   ");
+  auto [vendor, product] = cells.selected_device_value();
+  cells.select_device(vendor, product);
+  io.poll();
+  EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+  cells.select_device(0x045E, 0x02EA);  // a real switch still reaches it
+  io.run_for(20s);
+  EXPECT_EQ(waiter.wait_for(0s), std::future_status::ready);
+}
+
+TEST(SwitchWait, CompletesWhenTheServerIsBackWhereItWas) {
+  SwitchCells cells;
+  asio::io_context io;
+  cells.switch_server("127.0.0.2:1");
+  auto seen = cells.switch_generation();
+  cells.switch_server("127.0.0.3:1");
+  cells.switch_server("127.0.0.2:1");
+  // The counter decides, not the address, which is the same as when `seen` was read.
+  auto waiter = testkit::spawn_checked(io, cells.wait_for_switch(seen));
+  io.poll();
+  EXPECT_EQ(waiter.wait_for(0s), std::future_status::ready);
+}
+
 TEST(SlotHasValue, FalseWhenEmptyOrPoisoned) {
   core::Locked<std::optional<int>> slot;
   EXPECT_FALSE(core::slot_has_value(slot));
@@ -91,10 +151,20 @@
   auto before = cells.switch_generation();
   core::test_support::poison(cells.device);
   // The pair cannot be stored, so reading falls back to the initial device.
-  cells.select_device(1, 2);
+  expect_wakes_waiter(cells, [&] { cells.select_device(1, 2); });
   EXPECT_EQ(cells.switch_generation(), before + 1);
   EXPECT_EQ(cells.selected_device_value(), initial_selected_device);
 }
 
+TEST(BrokenCell, ServerReadsEmptyButASwitchIsAnnounced) {
+  SwitchCells cells;
+  cells.set_current_server("127.0.0.1:7575");
+  auto before = cells.switch_generation();
+  core::test_support::poison(cells.server);
+  expect_wakes_waiter(cells, [&] { cells.switch_server("127.0.0.2:1"); });
+  EXPECT_EQ(cells.switch_generation(), before + 1);
+  EXPECT_EQ(cells.current_server(), "");
+}
+
 }  // namespace
 }  // namespace larkspool::client_vh
